The sentence cutter tests look at the result only after `finish` has run, and each chunked cut starts with a new cutter. A `feed` that held every sentence back until the end would therefore pass, and so would some state that leaks from one text into the next. Please pin down which sentences `feed` gives before `finish`, with and without joined lines. Also check that one cutter can read several texts in turn, and that joined text with irregular lines is cut the same in random pieces. The checks that exist today must stay as strict as they are.

The cutter exists so that text can arrive in pieces and sentences can leave before the text is over. The comment on `feed` in the header says that it appends every sentence that is now known to be complete, and the comment on `finish` says that it appends what is still pending and starts afresh. Both are promises about the moment of the output and about the state afterwards, not just about the final list.

The helper behind the chunked checks cannot observe either promise. `cutInPieces` constructs its own `SentenceCutter`, feeds the pieces, feeds the rest, calls `finish` and only then returns the vector. Whatever the vector held before `finish` is never compared with anything, and the cutter is destroyed before it could read a second text.

Take `One\nTwo` as an example. Under the present helper the result is `One\n` and `Two`. It is the same whether `feed` gives `One\n` as soon as the line feed arrives or keeps everything until `finish`. A regression that buffers the whole text would leave that comparison green, although the reader of a long text would then wait until its end for the first sentence.

I therefore want the feeding separated from the ending. A helper `feedInPieces` takes a cutter and a vector from its caller and does only the clamped feeding, and `cutInPieces` becomes a thin wrapper that constructs the cutter, calls that helper and then calls `finish`. Existing callers keep the same signature and the same sequence of calls. The alternative is to give `cutInPieces` an optional output for the state before `finish`, but that would still hide the cutter, so a reuse test would need a second feeding loop anyway.

With that split, a table can state two lists per text: what has been given once all the text is fed, and what `finish` adds. For `One\nTwo` the first list is `One\n` and the second is `Two`. A cutter that buffers would have an empty vector at the first comparison, and the test would fail there. I feed each text once as a single piece and once character by character, because the amount of output should depend on the text so far and not on where the pieces fall.

The marks need more care than the line feeds. The boundary rule receives the next word, up to the next white space, so a mark cannot be decided while that word may still grow. `Hello world. How` must give nothing before `finish`, whereas `Hello world. How ` must already have given `Hello world.`, because the trailing space ends the word. After `finish` the first text yields `Hello world.` and `How`, and the second yields `Hello world.` and `How `, with the space kept.

The same reasoning covers a mark followed by a line feed. In `Hello world.\n` the line feed is part of the white space after the mark, and the rule has not been asked yet. Whether the sentence comes out as `Hello world.` or with the line feed attached depends on the answer, so an empty list before `finish` is the right expectation. A title such as `Mr. Smith ` is worth a row too: the word after the mark has ended, the default rule declines the cut, and again nothing may come out early.

Joined lines add one more reason to wait. A line feed after `line1` may be a wrap or a real end, and only the start of the next line tells which. So `line1 + u"\n"` gives nothing until `finish`, which then keeps the line feed. With a blank line and `line2` after it, the first line is known to be complete and must be out, while `line2` is still pending. I avoid rows that depend on exactly how many characters of the next line the joiner reads before it decides, because the header does not promise that number.

A second `finish` belongs in the same table loop. Since `finish` starts afresh, calling it again ends an empty text, and empty sentences are dropped, so the vector must not change. It costs one more comparison and catches a pending sentence that is appended but not cleared.

For reuse, the check beside the place where I add the new one feeds a text that ends with a mark and then ` second`. That is one particular leftover state. The cutter can also stop inside a sentence, in the white space after a mark or in the middle of the next word. I prefer to run one cutter over many random texts and compare each result with `cutSentences` of the same text, since listing every end state by hand would invite an omission.

The joined mode carries state of its own between lines: the longest line so far, a waiting line feed, and white space held at a line end. A random text might not expose a stale width reliably, so I use chosen first texts here. One is a single line made of `line1` and `line2` together, one leaves a line feed waiting, and one stops in trailing white space. After each of them, `line1`, `line2` and `him.` on three lines must come out as one joined sentence. If the long first line survived `finish`, `line1` would probably count as short and its line feed would wrongly be kept.

Random pieces in joined mode are drawn for `wrapped` text, which is made of regular paragraphs. I want texts in which long lines, line feeds, carriage returns, list markers, headings and a surrogate pair meet in arbitrary order. The expected value is the one-shot cut of the same text, because the header promises that pieces of any size give the same sentences. This keeps the test from restating the joining rules, which explicit cases are better at describing.

These tests would add more copies of the loops that draw random characters and piece sizes, so I move those loops into `randomText` and `randomSizes`. The order of the draws matters: the length is drawn first, then the characters, then the sizes. Keeping that order and the bounds of 40, 6, 30 and 9 means that the existing seeds still produce the same texts and pieces. The mixed alphabet moves to file level unchanged so that the reuse test can share it, while the declining-rule test keeps its own smaller alphabet.

A few small things follow from this. The comment about clamping the excess should name `feedInPieces`, since the clamp now happens there. The comment at the top should mention the new subjects, and `<algorithm>` and `<cstddef>` should be included because the helpers use `std::min` and `std::size_t`. No existing comparison is dropped or loosened. The new expectations rest on the documented behaviour of `feed` and `finish`, so a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Tests SentenceCutter, which takes text in pieces through feed, appends each completed sentence
  * to the caller's vector, and hands out what remains when finish is called. The main property is
  * that cutting the text in any chunking gives the same sentences as the one-shot cutSentences.
- * Further tests cover a boundary rule that may decline a cut at a mark, the arguments that rule
+ * Further tests cover one cutter reading several texts in turn, which sentences feed gives before
+ * finish is called, a boundary rule that may decline a cut at a mark, the arguments that rule
  * receives, and the joinLines mode, which turns wrapping line feeds into spaces. The last test
  * checks that mode against the same paragraphs left unwrapped.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +24,10 @@
 using Sentences = std::vector<std::u16string>;
 using test_support::narrow;
 
-// Feeds `text` in pieces of the given sizes, the rest as a last piece.
-Sentences cutInPieces(std::u16string_view text, const std::vector<std::size_t> &sizes,
-                      SentenceCutter::BoundaryRule rule = endsSentence, bool joinLines = false) {
-    SentenceCutter cutter(rule, joinLines);
-    Sentences sentences;
+// Feeds `text` in pieces of the given sizes, the rest as a last piece. Calling finish is left to
+// the caller, who can look at the sentences given before it.
+void feedInPieces(SentenceCutter &cutter, std::u16string_view text,
+                  const std::vector<std::size_t> &sizes, Sentences &sentences) {
     // at counts how many characters have been fed so far.
     std::size_t at = 0;
     for (const std::size_t size : sizes) {
@@ -35,8 +37,17 @@
         cutter.feed(text.substr(at, take), sentences);
         at += take;
     }
-    // The rest is fed even when it is empty; finish then emits the last unfinished sentence.
+    // The rest is fed even when it is empty.
     cutter.feed(text.substr(at), sentences);
+}
+
+// The sentences a new cutter gives for `text` fed in pieces of the given sizes.
+Sentences cutInPieces(std::u16string_view text, const std::vector<std::size_t> &sizes,
+                      SentenceCutter::BoundaryRule rule = endsSentence, bool joinLines = false) {
+    SentenceCutter cutter(rule, joinLines);
+    Sentences sentences;
+    feedInPieces(cutter, text, sizes, sentences);
+    // finish emits the last unfinished sentence.
     cutter.finish(sentences);
     return sentences;
 }
@@ -51,10 +62,34 @@
         ASSERT_EQ(cutInPieces(text, {at}, rule, joinLines), expected) << "split at " << at;
     for (const std::size_t step : {1, 2, 3}) {
         // size/step+1 pieces of step always cover the text. For example, 7 characters with step 3
-        // give 3 pieces, 9 in all, and cutInPieces clamps the excess.
+        // give 3 pieces, 9 in all, and feedInPieces clamps the excess.
         const std::vector<std::size_t> sizes(text.size() / step + 1, step);
         ASSERT_EQ(cutInPieces(text, sizes, rule, joinLines), expected) << "pieces of " << step;
     }
+}
+
+// Few letters and many delimiter characters, so that marks, white space and line feeds meet in
+// every order and at every piece boundary.
+const std::u16string mixedAlphabet = u"ab .?!\n\r\t\u00A0\u3000\u0085\u2029\u00E9\xD83D\xDE00";
+
+// A text of fewer than `bound` characters, each drawn from `alphabet`.
+std::u16string randomText(std::mt19937 &random, const std::u16string &alphabet,
+                          std::size_t bound) {
+    std::u16string text;
+    for (std::size_t i = 0, n = random() % bound; i < n; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Piece sizes below `bound`, zero included, drawn until they cover `length` characters; any
+// overshoot is clamped in feedInPieces.
+std::vector<std::size_t> randomSizes(std::mt19937 &random, std::size_t length, std::size_t bound) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t covered = 0; covered < length;) {
+        sizes.push_back(random() % bound);
+        covered += sizes.back();
+    }
+    return sizes;
 }
 
 // A named input text with the sentences it must be cut into.
@@ -109,23 +144,12 @@
 // Random texts are cut in random pieces and compared with the one-shot cut, so no table has to
 // foresee every way a piece boundary can fall.
 TEST(SentenceCutter, PiecesOfAnySizeGiveTheWholeTextsCut) {
-    // Few letters and many delimiter characters, so that marks, white space
-    // and line feeds meet in every order and at every piece boundary.
-    const std::u16string alphabet = u"ab .?!\n\r\t\u00A0\u3000\u0085\u2029\u00E9\xD83D\xDE00";
     // The fixed seed makes a failing text reproducible.
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text;
         // Each text is 0 to 39 characters long.
-        for (std::size_t i = 0, n = random() % 40; i < n; ++i)
-            text += alphabet[random() % alphabet.size()];
-        std::vector<std::size_t> sizes;
-        // Pieces are drawn until their sizes cover the text; any overshoot is clamped in
-        // cutInPieces.
-        for (std::size_t covered = 0; covered < text.size();) {
-            sizes.push_back(random() % 6); // empty pieces included
-            covered += sizes.back();
-        }
+        const std::u16string text = randomText(random, mixedAlphabet, 40);
+        const std::vector<std::size_t> sizes = randomSizes(random, text.size(), 6);
         // narrow prints the failing text next to the mismatch.
         ASSERT_EQ(cutInPieces(text, sizes), cutSentences(text)) << narrow(text);
     }
@@ -141,6 +165,20 @@
     cutter.feed(u" second", sentences);
     cutter.finish(sentences);
     EXPECT_EQ(sentences, (Sentences{u"first text ends with a mark.", u" second"}));
+}
+
+// The texts end inside a sentence, right after a mark or in the white space behind one. Whatever
+// the last text left pending, the next one must be cut as if it were the cutter's first.
+TEST(SentenceCutter, OneCutterReadsManyTextsInTurn) {
+    std::mt19937 random(7);
+    SentenceCutter cutter;
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = randomText(random, mixedAlphabet, 40);
+        Sentences sentences;
+        feedInPieces(cutter, text, randomSizes(random, text.size(), 6), sentences);
+        cutter.finish(sentences);
+        ASSERT_EQ(sentences, cutSentences(text)) << narrow(text);
+    }
 }
 
 // A rule for the tests: titles before a name do not end a sentence.
@@ -227,9 +265,7 @@
     const std::u16string alphabet = u"ab .?!\n \u00A0";
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
-        std::u16string text;
-        for (std::size_t i = 0, n = random() % 30; i < n; ++i)
-            text += alphabet[random() % alphabet.size()];
+        const std::u16string text = randomText(random, alphabet, 30);
         const Sentences sentences =
             cutInPieces(text, {random() % 8, random() % 8},
                         [](std::u16string_view, std::u16string_view) { return false; });
@@ -308,6 +344,80 @@
     }
 }
 
+// feed gives every sentence that is known to be complete and leaves the rest to finish. A mark is
+// decided only once the word after its white space has ended, and with joinLines a line feed only
+// once the next line shows whether it wraps.
+TEST(SentenceCutter, FeedGivesASentenceOnceItIsKnownToBeComplete) {
+    const struct {
+        const char *name;
+        bool joinLines;
+        std::u16string text;
+        Sentences fed, finished;
+    } cases[] = {
+        {"no delimiter", false, u"Hello world", {}, {u"Hello world"}},
+        {"line feed", false, u"One\nTwo", {u"One\n"}, {u"Two"}},
+        {"mark without white space", false, u"Hello world.", {}, {u"Hello world."}},
+        {"line feed after a mark", false, u"Hello world.\n", {}, {u"Hello world."}},
+        {"next word may go on", false, u"Hello world. How", {}, {u"Hello world.", u"How"}},
+        {"next word has ended", false, u"Hello world. How ", {u"Hello world."}, {u"How "}},
+        {"declined mark", false, u"Mr. Smith ", {}, {u"Mr. Smith "}},
+        {"line feed that may wrap", true, line1 + u"\n", {}, {line1 + u"\n"}},
+        {"wrapped line", true, line1 + u"\n" + line2, {}, {line1 + u" " + line2}},
+        {"blank line", true, line1 + u"\n\n" + line2, {line1 + u"\n"}, {line2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sentences all = c.fed;
+        all.insert(all.end(), c.finished.begin(), c.finished.end());
+        for (const std::size_t step : {std::size_t{1}, c.text.size()}) {
+            SentenceCutter cutter(c.joinLines);
+            Sentences sentences;
+            feedInPieces(cutter, c.text, std::vector<std::size_t>(c.text.size() / step, step),
+                         sentences);
+            EXPECT_EQ(sentences, c.fed) << "before finish, pieces of " << step;
+            cutter.finish(sentences);
+            EXPECT_EQ(sentences, all) << "after finish, pieces of " << step;
+            // A second finish ends an empty text, which has no sentences.
+            cutter.finish(sentences);
+            EXPECT_EQ(sentences, all) << "after a second finish, pieces of " << step;
+        }
+    }
+}
+
+TEST(JoinedLines, StartsAfreshAfterFinish) {
+    // The first texts leave behind a much longer line, a waiting line feed and white space at a
+    // line end. None of them may change how the lines of the second text are joined.
+    for (const std::u16string &first : {line1 + u" " + line2, line1 + u"\n", line1 + u" \t"}) {
+        SCOPED_TRACE(narrow(first));
+        SentenceCutter cutter(true);
+        Sentences sentences;
+        cutter.feed(first, sentences);
+        cutter.finish(sentences);
+        EXPECT_EQ(sentences, cutSentences(first, true));
+        sentences.clear();
+        cutter.feed(line1 + u"\n" + line2 + u"\nhim.", sentences);
+        cutter.finish(sentences);
+        EXPECT_EQ(sentences, (Sentences{line1 + u" " + line2 + u" him."}));
+    }
+}
+
+// Long lines and everything that decides about a line feed, in any order and cut anywhere.
+TEST(JoinedLines, PiecesOfAnySizeGiveTheWholeTextsCut) {
+    const std::vector<std::u16string> fragments = {
+        line1,    line2,  u"\n",    u"\n",          u"\r\n", u" ",       u"\t",         u". ",
+        u"well-", u"Mr.", u"12) ", u"CHAPTER TWO", u"- ",   u"\u2022 ", u"\U0001F600",
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        std::u16string text;
+        for (std::size_t i = 0, n = random() % 12; i < n; ++i)
+            text += fragments[random() % fragments.size()];
+        const std::vector<std::size_t> sizes = randomSizes(random, text.size(), 9);
+        ASSERT_EQ(cutInPieces(text, sizes, endsSentence, true), cutSentences(text, true))
+            << narrow(text);
+    }
+}
+
 // Greedy wrapping, as mail programs and plain-text books do it: as many
 // words on a line as fit in `width`.
 std::u16string wrap(const std::vector<std::u16string> &words, std::size_t width) {
@@ -353,11 +463,7 @@
         // The expected sentences come from the unwrapped text with joinLines off.
         const Sentences expected = cutSentences(unwrapped);
         EXPECT_EQ(cutSentences(wrapped, true), expected);
-        std::vector<std::size_t> sizes;
-        for (std::size_t covered = 0; covered < wrapped.size();) {
-            sizes.push_back(random() % 9);
-            covered += sizes.back();
-        }
+        const std::vector<std::size_t> sizes = randomSizes(random, wrapped.size(), 9);
         // Random pieces of the wrapped text, including empty ones, must give the same sentences.
         EXPECT_EQ(cutInPieces(wrapped, sizes, endsSentence, true), expected);
     }
